The broken-link window lists the missing files of every kind in one long run, and the only help in telling the kinds apart is the first column. Someone who repairs one kind at a time has to scan past all the others. Let the user pick one of the kinds present in the list, see how many entries each has, and view only those rows. The status bar should then give the shown and the total count. A row that is filtered out must not remain the jump target. Each new search starts with all rows and today's status text.

The window fills its tree from the search results and reports a single number, `lists_.Count()`, in the status bar as "%1 件". Nothing in the toolbar row narrows that list: there is a close button and a jump button, and the space to the right of them is empty. The kind of each record is only text in a column. A project with many missing files therefore gives one long list in which the kinds can only be told apart by reading.

The data needed for a filter is already in the rows. The kind label comes from `BrokenLinkRows`, which prepares it for the project's index standard, and the row stores it as the text of column 0. I can therefore work from the rows themselves and need no second classification by `RuleType`. This also guarantees that the choices in the filter read exactly like the column the user is looking at.

I want a combo box named `cboKind` beside the jump button. Its first entry is "すべての種類", and after it comes one entry per kind that really occurs, in the order of first appearance, with its number of rows in parentheses. Offering a fixed list of all kinds would be simpler to fill, but the civil and the building standard have different kinds, and most choices would often lead to an empty list. Building the entries from the rows avoids both problems.

The other obvious route is to rebuild the tree with only the matching rows whenever the choice changes. I prefer hiding rows. The items keep their icon and their category key, `topLevelItemCount` still gives the full number to any code that reads the tree, and a selection on a row that stays visible survives the change. Rebuilding would also mean remembering the index rule, which `setLists` receives as a parameter and would have to store somewhere.

The class declaration stays as it is, so the box does not become a member. It is an ordinary child of the window with an object name, and a small helper, `KindBox`, finds it among the direct children. The constructor keeps a local pointer for the signal connection, while `setLists` and `resizeEvent` use the helper. The lookup goes through a handful of direct children, so its cost during resizing is negligible.

Hiding a row has one trap. A tree view does not drop its current item when that row becomes hidden, so a selected row could vanish from view and still be the current one. The jump button probably works from the current item, and then it would send the main window to a record the user can no longer see. When the current row is about to be hidden, I therefore reset the current index to an invalid one, which in single selection mode also clears the selection. Clearing only the selection would be weaker, because the space key can select a hidden current row again.

The status text has two forms. With the first entry chosen it remains "%1 件" with `lists_.Count()`, exactly as it is now. With a kind chosen it becomes "%1 / %2 件", the shown rows and then the total. Take twelve entries, three of them of one kind. Today the bar says "12 件" and all twelve rows are visible. Afterwards it still says "12 件" at first, the box offers that kind with "(3)" after its label, and choosing it leaves three rows and "3 / 12 件".

Filling the box would itself emit `currentIndexChanged`, once when the old entries go and once when the first new one becomes current. Each emission would run the filter against a half-filled box. I put a `QSignalBlocker` around the refill and let `setLists` apply the filter once afterwards. This gives one clear order: rows first, then the entries, then the visibility and the status text.

After a new search the box returns to its first entry. Keeping the former choice is tempting for someone who repairs one kind and searches again, but it could hide fresh results behind a filter set much earlier, and that kind may no longer occur at all. The main window hands over its results through `setLists(entries, rule)`, and whoever starts a search expects to see what was found. Showing all rows is also what that call does today.

The filter recognises "all" by the index of the entry and not by its text or data. An entry of unknown type could conceivably carry an empty label, and a test for empty data would then confuse that kind with the first entry. Comparing `currentIndex() <= 0` keeps the two apart, and it also covers the value -1 of a box without a current entry.

With an empty list, or with rows of a single kind, a choice changes nothing, so the box is disabled unless there are at least two kinds. The constructor fills the box once from the still empty tree. It therefore shows "すべての種類" and is disabled before the first search, instead of being a blank control. I create it right after the jump button, which keeps the tab order in line with the order on screen.

The child widgets get their places in `resizeEvent`, so the box needs one too. The jump button ends at 1125 + 1095 = 2220 twips, and a margin of 135 puts the box at 2355. At 96 dpi that is pixel 157, and the width of 2400 twips is 160 pixels. In a window 250 pixels wide only 250 - 157 - 9 = 84 pixels remain, so the width shrinks to that, and it never goes below 0. Combo boxes are often taller than flat tool buttons, and the list begins at 465 twips, so I limit the height to the distance between 120 and 465, which is 23 pixels at 96 dpi.

For the connection I use `QOverload<int>::of`, because `currentIndexChanged` has a second overload for strings in Qt 5, while the same expression also compiles against Qt 6. The receiver is the window itself, so the connection ends with it. The lambda only passes the tree, the box and the total to the same function that `setLists` uses, so the status text is composed in one place.

A test should fill the window with entries of two kinds and check the entries of the box with their counts, the hidden state of each row after a choice and both forms of the status text. It should also select a row, choose the other kind, call `cmdJump_Click` and expect no `Jump` signal, and then repeat this with a row that stays visible and expect one. A second `setLists` while a kind is chosen should leave all rows visible and the first entry current. The existing window test that calls `cmdJump_Click` never touches the box, so it should behave as before.

@@ -7,9 +7,13 @@
 #include "shell/mdlLinkSearch.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -41,6 +45,68 @@
     return button;
 }
 
+// The box that narrows the list to one kind. The window finds it again by this object name.
+constexpr char kKindBoxName[] = "cboKind";
+
+QComboBox *NewKindBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kKindBoxName));
+    box->setToolTip(QStringLiteral("一覧に表示する種類を選択します"));
+    return box;
+}
+
+QComboBox *KindBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QString::fromLatin1(kKindBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Offers "all" and then each kind found in column 0 of the list, in the order of first appearance
+// and with its number of rows. The plain kind label is the entry's data. "All" is chosen afterwards.
+void FillKindBox(QComboBox *box, const QTreeWidget *list)
+{
+    QStringList kinds;
+    QHash<QString, int> counts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString kind = list->topLevelItem(i)->text(0);
+        if (counts[kind]++ == 0)
+            kinds.append(kind);
+    }
+
+    // Clearing and filling would each report a changed index while the box is only half filled; the
+    // caller applies the choice once the box is complete.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("すべての種類"));
+    for (const QString &kind : kinds)
+        box->addItem(QStringLiteral("%1 (%2)").arg(kind, QString::number(counts.value(kind))), kind);
+    // With fewer than two kinds there is nothing to choose between.
+    box->setEnabled(kinds.size() > 1);
+}
+
+// Shows the rows of the kind chosen in the box and hides the others. Returns the status text: the
+// total alone for "all", otherwise the shown rows and the total.
+QString ShowChosenKind(QTreeWidget *list, const QComboBox *box, int total)
+{
+    // "All" is told by its position, so that a kind with an empty label is not taken for it.
+    const bool all = box->currentIndex() <= 0;
+    const QString kind = box->currentData().toString();
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool visible = all || row->text(0) == kind;
+        // Hiding a row leaves it current and selected, and a jump would go to a row nobody sees.
+        if (!visible && row == list->currentItem())
+            list->setCurrentIndex(QModelIndex());
+        row->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    if (all)
+        return QStringLiteral("%1 件").arg(total);
+    return QStringLiteral("%1 / %2 件").arg(shown).arg(total);
+}
+
 } // namespace
 
 frmSearchLinklostC::frmSearchLinklostC(QWidget *owner)
@@ -54,6 +120,8 @@
     cmdClose_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     cmdJump_ = NewButton(this, QStringLiteral("ジャンプ"), "cmdJump");
     cmdJump_->setToolTip(QStringLiteral("選択しているファイルの場所にジャンプします"));
+    // Created before the list, so that the tab key reaches it between the buttons and the list.
+    QComboBox *cboKind = NewKindBox(this);
 
     lvwList_ = new QTreeWidget(this);
     lvwList_->setObjectName(QStringLiteral("lvwList"));
@@ -78,6 +146,11 @@
     connect(cmdClose_, &QToolButton::clicked, this, &frmSearchLinklostC::cmdClose_Click);
     connect(cmdJump_, &QToolButton::clicked, this, &frmSearchLinklostC::cmdJump_Click);
     connect(lvwList_, &QTreeWidget::itemDoubleClicked, this, &frmSearchLinklostC::rowDoubleClicked);
+    // The list is still empty here, so the box starts with "all" alone.
+    FillKindBox(cboKind, lvwList_);
+    connect(cboKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cboKind] {
+        sbrStatus_->showMessage(ShowChosenKind(lvwList_, cboKind, lists_.Count()));
+    });
 
     // Stays behind the creation of the child widgets, because resizeEvent uses their pointers
     // without a check.
@@ -99,7 +172,10 @@
         row->setIcon(0, icon);
         row->setData(0, kKeyRole, r.categoryKey);
     }
-    sbrStatus_->showMessage(QStringLiteral("%1 件").arg(lists_.Count()));
+    // A new list starts with all its rows shown, whatever kind was chosen for the last one.
+    QComboBox *cboKind = KindBox(this);
+    FillKindBox(cboKind, lvwList_);
+    sbrStatus_->showMessage(ShowChosenKind(lvwList_, cboKind, lists_.Count()));
 }
 
 void frmSearchLinklostC::cmdJump_Click()
@@ -148,6 +224,12 @@
     cmdClose_->setGeometry(Px(135), Py(120), Px(990), cmdClose_->sizeHint().height());
     // Starts where the close button ends: 135 + 990 = 1125.
     cmdJump_->setGeometry(Px(1125), Py(120), Px(1095), cmdJump_->sizeHint().height());
+    // Starts a margin of 135 after the jump button: 1125 + 1095 + 135 = 2355. It gets narrower when
+    // the window leaves less than 2400 before the right margin, and it ends where the list starts.
+    QComboBox *cboKind = KindBox(this);
+    const int kindWidth = std::min(Px(2400), w - Px(2355) - Px(135));
+    const int kindHeight = std::min(cboKind->sizeHint().height(), Py(465) - Py(120));
+    cboKind->setGeometry(Px(2355), Py(120), std::max(0, kindWidth), kindHeight);
     // At 96 dpi, with h at 300 pixels, the list starts at 31 and is 300 - 72 = 228 high, ending at
     // 259; the note starts at 300 - 34 = 266. The limits to 0 keep a very small window from giving
     // negative sizes.
